While a new legend is being spanned with the mouse button held, the drawing shows nothing: the legend appears only when the button is released. Its size comes from its contents, so the user cannot judge beforehand where the box will lie or what it will cover. The legend should be visible and follow the pointer during the drag, as it does when it is moved. If the tool is given up in mid-drag, the plan must look as it did before: a legend that was already placed returns to its old corners, and otherwise none remains.

In kNewLegend mode, LeftDown sets m_pressed and stores the point in m_anchor, and then nothing happens to the legend until LeftUp. CLegendState::Move handles kMoveLegend and kResizeLegend, and returns false for the new-legend mode before it reaches Repaint. The user therefore drags blind. This matters more here than for an ordinary rectangle, because CLegend::SetCorners fits the second corner to the contents. The span that the user pulls out is not the box that results.

The missing feedback can come from the legend itself. LeftUp already does what a preview needs: it takes the services and grid systems of the active space through SetContent and then calls SetCorners with m_anchor, the release point and true. If Move does the same while m_pressed is set, and repaints, the user sees the real box, in its real size, at the place it would take. I put that pair of calls into one local function, so the preview and the final result cannot drift apart.

I considered the controller's rubber band instead. Its purposes are SelectCells and Zoom, and starting a band is private to the controller, so a third purpose would reach beyond this state. More importantly, a band would draw the dragged rectangle, and that is the wrong shape for a box that sizes itself. Drawing the legend directly is simpler and more honest.

Take a press at (1000, 2000). With the pointer at (3000, 500), Move returns false today and the legend is unchanged. With the preview, the first corner goes to (1000, 2000), the smaller x and the larger y, and the second corner is fitted from there. When the pointer then goes to (400, 2500), the first corner follows to (400, 2500). Dragging right and down therefore leaves the box standing at the anchor, while dragging left or up carries it along. A release at either point gives the same corners as it does now.

The preview changes the document's legend before the tool is finished, so Cancel has to do more. At present the new-legend branch only calls Remove when m_wasPlaced is false, which is enough because nothing has been altered before release. With the preview, a legend that was already placed would stay at the preview position. Enter already stores m_first and m_second in every mode, so Cancel can put them back as it does for move and resize. For example, suppose a legend has the corners (0, 0) and (5000, -3000), and the user drags from (1000, 2000) to (400, 2500) and cancels. It must come back to exactly (0, 0) and (5000, -3000), and still be placed.

I restore the corners in new-legend mode only when m_pressed is set. Before the press this tool has changed nothing, so writing back corners from the time of entry could only undo a fit made by something else in the meantime. Remove still runs for a legend that was not placed at entry, pressed or not. Cancel also repaints after a press, because a preview may be on the screen. The controller probably repaints when a tool is given up, but a second repaint costs little. The contents taken by SetContent are not put back, since they describe the space and not the tool.

The press itself stays as it is: it records the anchor and leaves the legend alone, so the box appears with the first Move. A click without any movement still places the legend on release. LeftUp spans once more, because the release point may differ from the last Move point. In new-legend mode Finished is still called only there, so the preview neither marks the document modified nor sets a checkpoint. Measuring the contents on each move costs a little text measurement, which should be acceptable for one box.

A test should pin that a Move before the press leaves the legend alone, and that a Move after it places the legend with the expected first corner and repaints. It should also pin that the release gives the same corners as without intermediate moves. Two cancel cases belong beside it: one with no legend at entry, which ends not placed, and one with a placed legend, which ends with both old corners.

@@ -51,6 +51,16 @@
   c.Document().SetModifiedAndUpdate();
   c.Document().CheckPoint();
   c.Adapter().Repaint();
+}
+
+// Places the active space's legend as a drag from `anchor` to `point` spans it. The content comes
+// from the space's services and grid systems and is set before the corners, because SetCorners
+// fits the box to it.
+void SpanLegend(CEditController& c, const CFPoint& anchor, const CFPoint& point) {
+  CProjectSpace* space = c.Document().GetActiveSpace();
+  CLegend& legend = space->GetLegend();
+  legend.SetContent(&space->GetServices(), &space->GetGridSystems());
+  legend.SetCorners(anchor, point, true);
 }
 
 }  // namespace
@@ -176,21 +186,26 @@
     c.PlacePointerOn(m_second, legend.LocalTransform(c.Transfer()));
 }
 
-// A new legend is removed only if none was placed before entry; move and resize put the stored
-// first and second corners back.
+// Move and resize put the stored first and second corners back, and so does a new legend once its
+// drag has begun. A new legend is removed only if none was placed before entry.
 void CLegendState::Cancel(CEditController& c) {
   CLegend& legend = c.Document().GetActiveSpace()->GetLegend();
-  if (m_mode == CEditController::kNewLegend) {
-    if (!m_wasPlaced) legend.Remove();
-  } else {
+  const bool isNew = m_mode == CEditController::kNewLegend;
+  // Before its press the new-legend mode has not touched the corners.
+  if (!isNew || m_pressed) {
     legend.MoveTo(m_first);
     legend.SetSecondCorner(m_second);
   }
+  if (isNew) {
+    if (!m_wasPlaced) legend.Remove();
+    // The legend shown during the drag goes from the screen.
+    if (m_pressed) c.Adapter().Repaint();
+  }
   m_pressed = false;
 }
 
-// In new-legend mode the press only records the anchor and the legend is made on release; in move
-// and resize the click fits the box and finishes.
+// In new-legend mode the press only records the anchor; the legend shows from the next Move on and
+// is finished on release. In move and resize the click fits the box and finishes.
 bool CLegendState::LeftDown(CEditController& c, const CFPoint& point) {
   if (m_mode == CEditController::kNewLegend) {
     m_pressed = true;
@@ -205,28 +220,26 @@
   return true;
 }
 
-// Only a release that follows this state's own press counts. The content comes from the active
-// space's services and grid systems and is set before the corners, which span from the press to
-// the release.
+// Only a release that follows this state's own press counts. The legend is spanned once more, from
+// the press to the release, which need not be where the last Move was.
 bool CLegendState::LeftUp(CEditController& c, const CFPoint& point) {
   if (m_mode != CEditController::kNewLegend || !m_pressed) return false;
   m_pressed = false;
-  CProjectSpace* space = c.Document().GetActiveSpace();
-  CLegend& legend = space->GetLegend();
-  legend.SetContent(&space->GetServices(), &space->GetGridSystems());
-  legend.SetCorners(m_anchor, point, true);
+  SpanLegend(c, m_anchor, point);
   Finished(c);
   return true;
 }
 
-// Move drags the first corner and resize drags the second; new-legend mode returns FALSE, so
-// nothing is repainted while the span is pulled out.
+// Move drags the first corner and resize drags the second; new-legend mode shows the legend as a
+// release at `point` would place it, and returns FALSE while the button is not pressed.
 bool CLegendState::Move(CEditController& c, const CFPoint& point) {
   CLegend& legend = c.Document().GetActiveSpace()->GetLegend();
   if (m_mode == CEditController::kMoveLegend)
     legend.MoveTo(point);
   else if (m_mode == CEditController::kResizeLegend)
     legend.SetSecondCorner(point);
+  else if (m_mode == CEditController::kNewLegend && m_pressed)
+    SpanLegend(c, m_anchor, point);
   else
     return false;
   c.Adapter().Repaint();
